Creating a dispatcher through the binding table reports lack of memory in two different ways. If there is no memory for the dispatcher object itself, the caller gets a null result. If memory runs out a moment later, while the object is being constructed or when the shared count is allocated, the caller gets a std::bad_alloc instead. The link promises null when the dispatcher could not be created, so a caller that tests for null is right and still misses these cases. Running out of memory during creation should always give a null result and leave no half-made dispatcher behind. Other exceptions should still reach the caller.

Create makes the process's dispatcher and wraps it in a shared pointer. It uses new with std::nothrow, returns nullptr when that gives a null pointer, and otherwise builds a std::shared_ptr from the raw pointer. The comments admit the consequence: the shared count may fail on its own, that failure goes on as an exception, and "a caller has both outcomes to handle". The link's declaration of create, however, says only that the result is null when the dispatcher could not be created.

The cause is that std::nothrow covers less than it seems to. It only stops the allocation function from throwing when it cannot get the block for CInputOutputControl. It does nothing about exceptions from the constructor, which runs after the block has been obtained, and nothing about the separate allocation that the shared pointer makes for its count. The constructor probably does allocate, because the dispatcher has map members and a status watcher that keeps its state behind a shared pointer. So there are three points where memory can run out, and only the first one gives the promised null.

Two failures show the difference. Suppose the very first allocation fails. Today made is nullptr and Create returns nullptr; afterwards the plain new throws std::bad_alloc, the handler catches it and Create still returns nullptr. Now suppose the object is built and the allocation of the shared count fails. Today the shared pointer's constructor deletes the dispatcher and std::bad_alloc leaves Create. Afterwards the dispatcher is deleted in the same way, but the exception is caught and the caller receives nullptr. A constructor that runs out of memory changes in the same manner, from an exception to null.

I want one handler around the whole creation rather than a separate check for each point. Once std::bad_alloc is caught, the nothrow form has no purpose, because the ordinary new reports a failed block with the same exception as the other two points. Keeping both would leave two paths to the same result, and a reader would have to work out why. With the plain form, Create becomes a single return expression and one catch clause.

I considered std::make_shared, which would merge the block and the count into one allocation. It would still throw on failure, so the handler would be needed anyway. It would also tie the dispatcher's storage to the last weak reference, and this class hands out weak references through weak_from_this. The separate count is how the code works now, and this problem gives no reason to change it.

Nothing may leak on any path. If the block cannot be obtained, there is nothing to clean up. If the constructor throws, the language destroys the members that are already built and frees the block. If the count cannot be allocated, std::shared_ptr guarantees that it deletes the pointer it was given. The handler therefore only has to return nullptr. It must also stay narrow: I catch std::bad_alloc and not everything, because an exception of another type is not a lack of memory and would be hidden if it were turned into null. Such an exception goes on to the caller as it does today.

The successful path is the same for callers: they get a shared pointer built where the type is complete, so weak_from_this is still hooked up. The signature stays too, so the table entry fits as before. The visible difference is that a caller who relied on catching std::bad_alloc from create now sees null. Since null is already a possible result, callers have to test for it anyway; whether opening a port reports the same result code for both outcomes still has to be checked. The comments that describe two outcomes become false, so they have to change, and the rule deserves a sentence where the table entry is set.

A test should replace the global allocation functions with versions that fail on the nth call, and call create for n equal to 1, 2 and so on until it succeeds. Each failing round should return null without an exception, and the number of live allocations should be the same before and after the round. The first successful round should return a dispatcher whose weak_from_this can be locked.

@@ -2,7 +2,8 @@
  * Gathers plain function pointers to the dispatcher's operations in one table, so that a caller
  * can create and drive a dispatcher through the table alone. The dispatcher is the first argument
  * of the forwarding functions, which pass the rest on to the method behind them. The table is
- * built on first use and handed out by const reference.
+ * built on first use and handed out by const reference. Creating a dispatcher has one outcome for
+ * lack of memory, at whatever point of the creation it runs out: a null result.
  */
 #include "control/dispatcher_binding.h"
 
@@ -16,15 +17,21 @@
 namespace {
 
 // The one place that makes the process's dispatcher shared: here its type is complete, so the
-// shared pointer hooks up its weak_from_this. The shared count is allocated apart and may fail on
-// its own: the dispatcher is then deleted and the failure goes on to the export's barrier.
+// shared pointer hooks up its weak_from_this. Null when there is no memory for it, as the link
+// promises. Memory can run out at three points, and none of them leaves anything behind:
+//   - the dispatcher's own block: nothing has been made yet;
+//   - whatever its constructor allocates: the members made so far are destroyed, the block freed;
+//   - the shared count, which is allocated apart: the shared pointer deletes the dispatcher.
 std::shared_ptr<CInputOutputControl> Create() {
-    // Lack of memory for the object itself ends in a null result rather than an exception, so a
-    // caller has both outcomes to handle.
-    CInputOutputControl* made = new (std::nothrow) CInputOutputControl;
-    if (made == nullptr)
+    try {
+        // The plain new on purpose: the nothrow form would cover the first point only, while this
+        // way all three arrive at the one handler below.
+        return std::shared_ptr<CInputOutputControl>(new CInputOutputControl);
+    } catch (const std::bad_alloc&) {
+        // Nothing but lack of memory is turned into null: any other exception is a fault of its
+        // own and goes on to the caller.
         return nullptr;
-    return std::shared_ptr<CInputOutputControl>(made);
+    }
 }
 
 uint32_t SendReceive(CInputOutputControl* dispatcher, uint64_t handle, const void* sendBuffer,
@@ -70,6 +77,8 @@
 
 DispatcherLink MakeBinding() {
     DispatcherLink link;
+    // A caller tests the result for null and needs no handler for lack of memory: Create lets no
+    // std::bad_alloc out.
     link.create = &Create;
     link.sendReceive = &SendReceive;
     link.ioctl = &Ioctl;
